The synth tests repeat their setup. Four of them spell out the same tone settings (gain 0.5, no attack, no release), and three also create a buffer and fill it from end to end with one such tone. The seamless-loop test also computes an RMS by hand, although the file already has a function for that. The repetition hides what each test is about, and a setting could drift in one place unnoticed. State the shared setup and the RMS calculation once each. Keep every check, expected value and tolerance as it is.

The tests for pitch, glide, low-pass and loop folding each build a `Tone` with `.gain = 0.5f, .attack = 0, .release = 0`. Those three values are a shared precondition: the tests count zero crossings or compare levels, and an envelope would blur both. Written out four times, they take up most of each `Add` line, while the part that differs, such as the wave or the frequency, is easy to miss.

The second repetition is the buffer itself. The pitch, glide and low-pass tests all construct a `Buffer` and then add one tone at 0 for exactly the buffer's length, so the duration appears twice in each: `1.0f` and `1.0f`, or `0.5f` and `0.5f`. If someone changes only one of the two, the tone no longer fills the buffer. In the pitch test the crossing count would then stop being the frequency in hertz, with nothing in the code to explain why.

The third is the level measurement. `Rms` only handles a whole buffer, so the folding test, which needs just the first 0.3 s, sums squares into `head` and takes the root itself. I let the calculation take a frame count and keep the whole-buffer form as a one-line call to it, so `Rms(b)` in the low-pass test still reads as it does now. An overload suits this better than a default argument, because a default cannot refer to `b.frames()` and would need a sentinel value.

For the tones I add `FlatTone`, which takes a wave, a frequency and an optional end frequency. `FilledWith` then takes a tone, a duration and a rate, and uses the one duration for both the buffer and the note. I keep the two apart because the folding test needs the flat tone but not the filled buffer: its tone starts at 0.9 s and lasts 0.4 s inside a 1.5 s buffer. A single helper with a start and a length would bring back the repeated arguments for the other three tests. A shared constant `Tone` would be shorter still, but each test would then have to copy it and assign fields, which reads worse than a call.

The end frequency defaults to 0, which is also the default of `freqEnd` in `Tone` and means no glide. So `FlatTone(Wave::Sine, 60)` gives the same tone as the present initializer that leaves `freqEnd` out. For the glide test, the present line sets `freq` to 200 and `freqEnd` to 800, and `FlatTone(Wave::Sine, 200, 800)` produces those same fields with gain 0.5 and a zero attack and release. The buffer is still one second at `kEffectRate`, so the expected count of about 433 stands.

The folding test does change slightly in its arithmetic. Today `head` is a float, and the sum over the first 0.3 s, roughly 13230 frames at 44100 Hz, reaches about 1650. The shared function accumulates in double and converts to float at the end. Both give about 0.354 for a sine of amplitude 0.5, and the rounding difference is far below the tolerance of 0.02. As a smaller example, samples 0.5, -0.5, 0, 0 give 0.5 over the first two frames and about 0.354 over all four.

The frame count brings one new way to go wrong. Zero still divides zero by zero, as an empty buffer does today, and a count beyond the buffer would read past its end. The comment on `Rms` therefore has to state both limits. The only partial call asks for 0.3 s of a buffer that the preceding check expects to hold `kEffectRate` frames, one full second, so it stays well inside.

No new test case is needed, since the assertions are what pin this down: the same crossing counts, the same 0.9 and 0.1 filter ratios and the same 0.354 for the folded start. The low-pass test needs a mutable buffer because `LowPass` works in place, so only the pitch and glide tests can declare theirs `const`.

@@ -18,11 +18,31 @@
   return n;
 }
 
-// The buffer must hold at least one frame, or this divides zero by zero.
-float Rms(const Buffer& b) {
+// The RMS of the first `frames` frames. There must be at least one, or this divides zero by zero,
+// and no more than the buffer holds, or it reads past the end.
+float Rms(const Buffer& b, int frames) {
   double sum = 0;
-  for (float s : b.samples()) sum += double(s) * s;
-  return float(std::sqrt(sum / double(b.frames())));
+  for (int i = 0; i < frames; ++i) {
+    const float s = b.samples()[i];
+    sum += double(s) * s;
+  }
+  return float(std::sqrt(sum / double(frames)));
+}
+
+// The RMS of the whole buffer, which must not be empty.
+float Rms(const Buffer& b) { return Rms(b, b.frames()); }
+
+// A tone that holds a gain of 0.5 from its first sample to its last: without an attack or a
+// release, its pitch and level follow from the arguments alone. With `hzEnd` set, it glides there.
+Tone FlatTone(Wave wave, float hz, float hzEnd = 0) {
+  return {.wave = wave, .freq = hz, .freqEnd = hzEnd, .gain = 0.5f, .attack = 0, .release = 0};
+}
+
+// A buffer of `seconds` with the tone sounding from end to end.
+Buffer FilledWith(const Tone& t, float seconds, int rate) {
+  Buffer b(seconds, rate);
+  b.Add(t, 0, seconds);
+  return b;
 }
 
 TEST(SynthTest, TonesSoundAtTheirPitchAtBothRates) {
@@ -33,8 +53,7 @@
   };
   for (Case c : {Case{Wave::Sine, 440, kEffectRate}, Case{Wave::Square, 220, kEffectRate},
                  Case{Wave::Saw, 110, kMusicRate}, Case{Wave::Triangle, 330, kMusicRate}}) {
-    Buffer b(1.0f, c.rate);
-    b.Add({.wave = c.wave, .freq = c.hz, .gain = 0.5f, .attack = 0, .release = 0}, 0, 1.0f);
+    const Buffer b = FilledWith(FlatTone(c.wave, c.hz), 1.0f, c.rate);
     EXPECT_NEAR(RisingZeroCrossings(b), c.hz, 2) << c.hz << " Hz at " << c.rate;
   }
   EXPECT_FLOAT_EQ(MidiToHz(69), 440.0f);
@@ -43,17 +62,15 @@
 }
 
 TEST(SynthTest, GlideEndsAtItsTargetPitch) {
-  Buffer b(1.0f, kEffectRate);
   // Expected count is 600 / 1.386, about 433; a linear glide would average 500 and fail.
-  b.Add({.wave = Wave::Sine, .freq = 200, .freqEnd = 800, .gain = 0.5f, .attack = 0, .release = 0}, 0, 1.0f);
+  const Buffer b = FilledWith(FlatTone(Wave::Sine, 200, 800), 1.0f, kEffectRate);
   // Exponential glide: the average over the second is (800-200)/ln(4) Hz.
   EXPECT_NEAR(RisingZeroCrossings(b), 600.0f / std::log(4.0f), 3);
 }
 
 TEST(SynthTest, LowPassKeepsLowNotesAndCutsHighOnes) {
   auto filtered = [](float hz) {
-    Buffer b(0.5f, kEffectRate);
-    b.Add({.wave = Wave::Sine, .freq = hz, .gain = 0.5f, .attack = 0, .release = 0}, 0, 0.5f);
+    Buffer b = FilledWith(FlatTone(Wave::Sine, hz), 0.5f, kEffectRate);
     // Taken first because LowPass changes the buffer in place; the ratio then cancels the tone's
     // own level.
     float before = Rms(b);
@@ -68,13 +85,11 @@
   Buffer b(1.5f, kEffectRate);
   // Sounds from 0.9 s to 1.3 s, so folding at 1 s wraps 0.3 s, thirty whole cycles, onto the
   // start.
-  b.Add({.wave = Wave::Sine, .freq = 100, .gain = 0.5f, .attack = 0, .release = 0}, 0.9f, 0.4f);
+  b.Add(FlatTone(Wave::Sine, 100), 0.9f, 0.4f);
   b.FoldLoop(1.0f);
   EXPECT_EQ(b.frames(), kEffectRate);
   // The part past 1 s now plays at the start: a sine of 0.5 has an RMS of 0.35.
-  float head = 0;
-  for (int i = 0; i < b.Frame(0.3f); ++i) head += b.samples()[i] * b.samples()[i];
-  EXPECT_NEAR(std::sqrt(head / float(b.Frame(0.3f))), 0.354f, 0.02f);
+  EXPECT_NEAR(Rms(b, b.Frame(0.3f)), 0.354f, 0.02f);
   // Half a second lies after the wrapped tail ends at 0.3 s and before the tone begins at 0.9 s,
   // so it stays exactly silent.
   EXPECT_EQ(b.samples()[b.Frame(0.5f)], 0.0f);
